The vCard export writes some web addresses wrongly. A web label that is itself https:// or ftp:// loses its scheme, so the contact gets an http:// address. An address without a scheme that carries another address in its query is written with no scheme at all. A value that is only slashes, or a scheme with nothing but slashes after it, still gives a URL that leads nowhere.

Address books open these as links, so the scheme must be right. Values without any address should give no URL; their line is then treated like one whose value is blank.

The web branch of property decides everything with one test: whether value contains "://" anywhere. If it does, the value goes out as it stands. If it does not, the leading slashes are stripped and http:// is put in front. The label is a parameter of property, but this branch never looks at it. All three faults come from that.

The first fault concerns labels that are themselves a scheme. The slash stripping suggests that labels such as http: are expected, where the value begins with //. With the label https:// and the value example.com/a, the value holds no "://", so the present code gives URL:http://example.com/a. The user wrote https, and the contact now says http. An ftp:// label has the same problem, and there the result probably does not open at all. The new code gives URL:https://example.com/a for the first case and keeps ftp:// in the second.

The second fault is that contains finds "://" in the wrong place. With the label 网址: and the value example.com/go?to=https://example.org/, the match lies in the query, so the present code writes URL:example.com/go?to=https://example.org/, which has no scheme. I want a scheme to count only at the start of the value: a letter, then letters, digits, plus, minus or dot, up to the first "://". In this example the text before that point contains a slash and a question mark, so it is not a scheme, and the new line is URL:http://example.com/go?to=https://example.org/. A value such as https://example.com/a passes the stricter test and is still written unchanged.

The third fault is an address with nothing in it. The label http: with the value // strips down to an empty string and gives URL:http://. The value https:// after 网址: gives URL:https://. Neither is a contact, so property should return an empty string, as it already does for a blank value. The export then treats the line as holding more than contacts. One consequence is visible to users: a card whose only contact was such a value now yields no property, so it is skipped and the number of contacts is one lower.

For the label I considered joining it to the value and testing the result for a scheme. That handles https:// neatly, but it also turns the label web: with the value //example.com into web://example.com, where today's output is correctly http://example.com. Accepting only https and ftp from the label avoids inventing schemes out of ordinary words. Every other label keeps http, including http: and http:// themselves. The label is compared in lower case and without its trailing colons and slashes, so HTTPS:// and https: are both recognised.

The label arrives as it is written in the line, and the field scan accepts the full-width colon in place of the ASCII one. The trimming therefore has to drop "：" as well, or a line typed with that colon would fall back to http. When the value has a scheme of its own, that one wins over the label, because it is the more specific statement. A value like file:///a keeps all its slashes, since a value with a scheme is returned whole whenever something other than slashes follows.

I put the decision into webAddress, with schemeLength beside it, and leave the web branch to add URL: or return nothing. The character test uses explicit ASCII ranges, because the Unicode letter test of QChar would accept Chinese text before "://" as a scheme. The comments on property and on the NOTE rule need a small correction, since a value of a contact kind can now give no property without being blank. The signature of exportVcard and the result it returns keep their form.

A test should export cards with an https:// label and an ftp:// label of the web kind, and the query example above, and compare the whole URL lines. It should also pin down that http:// with example.com still gives URL:http://example.com. For the empty address, one card should hold just the label http: with //, to show that it is skipped, and another should add a mail address, to show that the slashes line lands in NOTE while no URL is written. How the import reads an https or ftp URL back still has to be checked, though it probably takes the value whole.

@@ -2,9 +2,10 @@
  * Writes each card that holds a contact value as a vCard 4.0 contact. exportVcard collects the
  * scope's cards and field types and builds the type table that the window's field scan uses. It
  * reads each content line into labelled fields and turns each field through property into a TEL,
- * EMAIL, URL, IMPP or ADR line; a line that holds more than contacts also goes to NOTE. vcardText
- * escapes text values, and folded keeps each written line within 75 bytes. A card that yields no
- * property is skipped, and an engine error ends the export with ok false.
+ * EMAIL, URL, IMPP or ADR line; a line that holds more than contacts also goes to NOTE. webAddress
+ * gives a web value its scheme, vcardText escapes text values, and folded keeps each written line
+ * within 75 bytes. A card that yields no property is skipped, and an engine error ends the export
+ * with ok false.
  */
 #include "transfer/vcard_export.h"
 
@@ -51,7 +52,44 @@
     return out + "\r\n";
 }
 
-// The property a labelled value gives, or empty when its kind is none of a contact's.
+// The length of the scheme the text starts with ("https" in "https://a"), or 0 when it has none.
+// A "://" further on, as in the query of an address, is not the text's own scheme.
+qsizetype schemeLength(const QString &text)
+{
+    const qsizetype at = text.indexOf(QStringLiteral("://"));
+    for (qsizetype i = 0; i < at; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return at > 0 ? at : 0;
+}
+
+// The URI of a web value, or empty when there is nothing but slashes in it. The value's own scheme
+// comes first, then the one its label names ("https://" or "ftp:"), else it is http.
+QString webAddress(const QString &label, const QString &value)
+{
+    const qsizetype own = schemeLength(value);
+    QString address = own > 0 ? value.mid(own + 3) : value;
+    while (address.startsWith(u'/'))
+        address.remove(0, 1);
+    if (address.isEmpty())
+        return {};
+    if (own > 0)
+        return value;
+    // The label is as written in the line, so its colon may be the full-width one.
+    QString scheme = label.toLower();
+    while (scheme.endsWith(u'/') || scheme.endsWith(u':') || scheme.endsWith(u'：'))
+        scheme.chop(1);
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("ftp"))
+        scheme = QStringLiteral("http");
+    return scheme + QStringLiteral("://") + address;
+}
+
+// The property a labelled value gives, or empty when its kind is none of a contact's or the value
+// holds no contact.
 QString property(const QString &label, const QString &kind, const QString &value)
 {
     // A blank value gives nothing. exportVcard then treats its line as more than contacts and
@@ -82,11 +120,11 @@
     if (kind == QStringLiteral("邮件"))
         return QStringLiteral("EMAIL:") + vcardText(value);
     if (kind == QStringLiteral("网页")) {
-        // A URI: a value written without a scheme is a web address.
-        QString v = value;
-        while (v.startsWith(u'/'))
-            v.remove(0, 1);
-        return QStringLiteral("URL:") + (value.contains(QStringLiteral("://")) ? value : QStringLiteral("http://") + v);
+        // A URI, so it is not escaped as text; without an address it gives nothing, like a blank.
+        const QString address = webAddress(label, value);
+        if (address.isEmpty())
+            return {};
+        return QStringLiteral("URL:") + address;
     }
     // A kind of ＱＱ or a label starting with QQ in any case qualifies. The value follows the x-qq:
     // scheme as it is.
@@ -127,8 +165,9 @@
             for (const QString &line : content::splitContent(c.content)) {
                 if (line.trimmed().isEmpty())
                     continue;
-                // Every contact value gives a property; a line with other text or more values
-                // goes whole into NOTE as well, so that reading it back gives the line again.
+                // Every value that holds a contact gives a property; a line with other text, more
+                // values or a value that gives none goes whole into NOTE as well, so that reading
+                // it back gives the line again.
                 const content::LineFields f = content::fieldsInLine(line, table);
                 // An address is the rest of its line, blanks and all.
                 const bool addressLast =
